The click sound tests put every clip at 2 s with the trim window 0.3 to 5.0, so code that only works for that one placement would still pass. I want them to cover clips that start elsewhere, other trim windows, and two clips that overlap in time and wait for different clicks. The playback tests should state the media time they start from instead of repeating the 2.0 offset. A missing pending click should show up as an ordinary failed check, not as a read of an empty optional. Existing checks must stay as strict.

The fixture builds its clips in `clickTrack()`, which takes no arguments. It always sets the same six clicks, always calls `setStartTime` with 2.0 and always trims to 0.3 and 5.0. A test that wants another arrangement has to change the track afterwards, and nothing about the function invites that. The placement is therefore a hidden constant of the tests.

That constant matters because these tests are largely about converting between two time scales. Clicks are kept in media time, while `play()` takes document time, and the offset between them is the clip's start. If the offset is 2.0 throughout, a conversion that uses the clip's start and one that uses a fixed 2.0 give the same answers, and the checks cannot tell them apart.

The export shows this with numbers. At the present placement, a click at media 0.5 is expected at document time 2.5. An export that added a literal 2.0 would also produce 2.5 and pass. For a clip at 0.0 with a click at media 1.25, the right entry time is 1.25, while the faulty export would give 3.25. For a clip at 7.5 the right value is 8.75. Two placements away from 2.0 are enough to expose the mistake.

The playback tests have a related awkwardness. They write `play(2.0 + 0.45)` or `play(2.0 + 1.5)`, and the 2.0 has to match a number inside the fixture by hand. Two other calls are simply `play(2.0)`, where the reader must work out that media 0 is meant. I want the tests to name the media time and take the offset from the clip itself.

So I describe the arrangement in a small struct, `ClipLayout`, whose default values are the present ones, and let `clickTrack()` take it with a default argument. Calls without an argument get the same start, trim window and clicks as before. The order of the setters in the function also stays as it is, so existing tests see the same track.

I considered giving `clickTrack()` four defaulted parameters instead. Three neighbouring doubles are easy to swap at the call, and setting only the clicks would mean repeating the others. With named members, a test assigns just what differs. I place the struct at namespace scope, not inside the fixture, because using a nested class's default member initializers in a default argument of the enclosing class is rejected by common compilers.

For playback I add `playAtMediaTime()`, which adds `track.startTime()` to the given media time and passes the sum to `play()`. For the default clip and media 0.45 this gives 2.0 + 0.45, the same sum as today. The comment on the fixture explains the offset with the literal 2.0, so it has to describe the helper instead.

The checks of the pending click also need care. `nextMouseClickToAudiblize()` returns an optional, and lines such as `EXPECT_EQ(track->nextMouseClickToAudiblize()->time, 2.0)` dereference it without asking whether it holds a value. If scheduling ever broke, the test would have undefined behaviour exactly when it should report the fault. The check at 2.0 is not preceded by any check of the timer either.

`pendingClickTime()` returns the time as an `std::optional<double>`, with no value when no click is pending. Comparing that with 2.0 succeeds for a pending click at 2.0, as before. When nothing is pending, the comparison is false and the test reports a normal mismatch. The wait for the click at 1.2 also gets simpler, because an empty optional never equals 1.2 and the separate presence test is no longer needed.

The query for the next click needs a case where the trim window changes on the same track. With the window 0.05 to 1.5, asking from 0.0 must give 0.1, a click that the default window hides. Asking from 1.3 must give nothing, because 2.0 now lies past the trim end. With the window 1.0 to 5.0, asking from 0.0 must give 1.2, past both clicks at 0.5. I leave out clicks that lie exactly on a trim edge, since whether an edge counts as inside is a separate question that should be checked first.

For the export case I choose 1.25 and 2.75 inside a trim window of 1.0 to 4.0, with 0.5 and 4.5 outside it. The clip starts and these clicks are exact in binary floating point, so the sums 1.25, 2.75, 8.75 and 10.25 can be compared without a tolerance. The check on the number of entries comes first, so indexing the list is safe, and it also fails if a trimmed click slips through.

The last gap is two clips sounding at once. The default clip starts at 2.0, and a second one starts at 3.0 with clicks at 1.5 and 3.0. Playing from document time 3.5 is media 1.5 in the first and media 0.5 in the second, so the pending clicks are 2.0 and 1.5. The expected values differ, so a mix-up of the two clips' start times or click lists would be caught. Both timers must be gone after playback stops.

Timing is the only thing that could make such a test fragile. The tracks count from their own clock once playback starts, so a slow machine could move past a click that is too close. In the two-clip case the nearest click is 0.5 s after the start, which is more room than the 0.05 s that the existing start at media 0.45 leaves. I also do not run the main loop before the checks there, so no timer callback should get in between.

None of this needs a change in the program. The track type already declares the click query, the trim setter and the export list, and the documented contract is that entry times are global and that recorded entries are in media time. The existing expectations all remain, including the two sounds at 0.5 followed by 1.2, the jump back to 0.5 and the absence of a timer after the last click inside the trim.

@@ -17,12 +17,21 @@
 
 using ClickSoundTrack = test::ClickTrack;
 
+// How clickTrack() lays out a clip: the document time of its media time 0, then the trim window
+// and the recorded clicks in media time.
+struct ClipLayout {
+    double start = 2.0;
+    double trimStart = 0.3;
+    double trimEnd = 5.0;
+    std::vector<double> clicks = {0.1, 0.5, 0.5, 1.2, 2.0, 5.5};
+};
+
 // Checks when a track sounds the clicks recorded with its movie, and what it hands to the export
 // for them. Each test builds its clips with clickTrack(), which leaves the sounds off, turns them
 // on where needed, and then asks the track directly or plays the document. Clicks are kept in
-// media time while play() takes document time; with the clip at 2 s the two differ by 2.0, so
-// play(2.0 + 0.45) starts at media 0.45. The audio hardware is shared state, set before each test
-// and taken away after it.
+// media time while play() takes document time; playAtMediaTime() adds the start of the clip, so
+// that a test can name the media time it starts from. The audio hardware is shared state, set
+// before each test and taken away after it.
 class ClickSoundTest : public test::AudioTrackFixture {
 protected:
     ClickSoundTest() {
@@ -32,15 +41,26 @@
     }
     ~ClickSoundTest() override { AudioHardware::setShared(nullptr); }
 
-    // Clicks at media 0.1 (before the trim), 0.5 twice, 1.2, 2.0 and 5.5 (after the trim); trim
-    // window [0.3, 5.0], the clip at 2 s.
-    std::shared_ptr<ClickSoundTrack> clickTrack() {
+    // Starts playback at the document time where the clip shows the given media time.
+    void playAtMediaTime(const ClickSoundTrack& track, double mediaTime) {
+        play(track.startTime() + mediaTime);
+    }
+
+    // Media time of the click whose sound is pending; no value when there is none.
+    static std::optional<double> pendingClickTime(const ClickSoundTrack& track) {
+        const auto& next = track.nextMouseClickToAudiblize();
+        return next ? std::optional<double>(next->time) : std::nullopt;
+    }
+
+    // By default: clicks at media 0.1 (before the trim), 0.5 twice, 1.2, 2.0 and 5.5 (after the
+    // trim); trim window [0.3, 5.0], the clip at 2 s.
+    std::shared_ptr<ClickSoundTrack> clickTrack(const ClipLayout& layout = {}) {
         auto track = makeModelObject<ClickSoundTrack>(container());
         track->setMediaEntry(entry(test::mediaFixture("h264-360p")));
         track->setTrackIndex(0);
-        track->setClicks({0.1, 0.5, 0.5, 1.2, 2.0, 5.5});
-        track->setStartTime(vtl::test::timeMoveKey(), 2.0);
-        track->setMovieStartTimeMovieEndTime(0.3, 5.0);
+        track->setClicks(layout.clicks);
+        track->setStartTime(vtl::test::timeMoveKey(), layout.start);
+        track->setMovieStartTimeMovieEndTime(layout.trimStart, layout.trimEnd);
         track->setAudiblizesMouseClicks(false);
         container()->addObject(track);
         return track;
@@ -64,6 +84,21 @@
     }
 }
 
+TEST_F(ClickSoundTest, TheNextClickFollowsAChangedTrimWindow) {
+    auto track = clickTrack();
+    // The earlier trim start lets the click at 0.1 in, the earlier trim end leaves 2.0 out.
+    track->setMovieStartTimeMovieEndTime(0.05, 1.5);
+    const auto early = track->firstMouseClickToAudiblizeAfterTime(0.0);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->time, 0.1);
+    EXPECT_FALSE(track->firstMouseClickToAudiblizeAfterTime(1.3));
+    // The later trim start passes over both clicks at 0.5.
+    track->setMovieStartTimeMovieEndTime(1.0, 5.0);
+    const auto late = track->firstMouseClickToAudiblizeAfterTime(0.0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->time, 1.2);
+}
+
 TEST_F(ClickSoundTest, ExportGetsOneEntryPerVisibleClickOrNoneWhileOff) {
     auto track = clickTrack();
     EXPECT_FALSE(track->mouseClickAudiblizationDictionariesForExport()) << "nil, not an empty list";
@@ -90,31 +125,47 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(ClickSoundTest, ExportTimesFollowTheStartOfTheClip) {
+    ClipLayout layout;
+    layout.trimStart = 1.0;
+    layout.trimEnd = 4.0;
+    layout.clicks = {0.5, 1.25, 2.75, 4.5};
+    for (double start : {0.0, 7.5}) {
+        SCOPED_TRACE(start);
+        layout.start = start;
+        auto track = clickTrack(layout);
+        track->setAudiblizesMouseClicks(true);
+        const auto entries = track->mouseClickAudiblizationDictionariesForExport();
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 2u);
+        EXPECT_EQ(*(*entries)[0].find("time")->numberValue(), start + 1.25);
+        EXPECT_EQ(*(*entries)[1].find("time")->numberValue(), start + 2.75);
+    }
+}
+
 TEST_F(ClickSoundTest, OneTimerAtATimeWalksTheClicksDuringPlayback) {
     auto track = clickTrack();
     track->setAudiblizesMouseClicks(true);
     // Starting in the middle: the first click at or after the playhead, not earlier ones.
-    play(2.0 + 0.45);
+    playAtMediaTime(*track, 0.45);
     ASSERT_TRUE(track->hasMouseClickTimer());
-    EXPECT_EQ(track->nextMouseClickToAudiblize()->time, 0.5);
+    EXPECT_EQ(pendingClickTime(*track), 0.5);
     // Both clicks at 0.5 play (the second at once), then 1.2 is next.
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return track->nextMouseClickToAudiblize() && track->nextMouseClickToAudiblize()->time == 1.2; },
-        2));
+    ASSERT_TRUE(runMainLoopUntil([&] { return pendingClickTime(*track) == 1.2; }, 2));
     EXPECT_TRUE(track->hasMouseClickTimer());
     document_.stopPlay();
     EXPECT_FALSE(track->hasMouseClickTimer());
 
-    play(2.0 + 1.5);
-    EXPECT_EQ(track->nextMouseClickToAudiblize()->time, 2.0);
+    playAtMediaTime(*track, 1.5);
+    EXPECT_EQ(pendingClickTime(*track), 2.0);
     // A jump of the playhead reschedules.
     track->setCurrentMovieTime(0.2);
     // The jump is given in media time and goes back to 0.2, so the pending click changes from 2.0
     // to 0.5.
-    EXPECT_EQ(track->nextMouseClickToAudiblize()->time, 0.5);
-    document_.stopPlay();
-
-    play(2.0 + 2.5);
+    EXPECT_EQ(pendingClickTime(*track), 0.5);
+    document_.stopPlay();
+
+    playAtMediaTime(*track, 2.5);
     EXPECT_FALSE(track->hasMouseClickTimer()) << "the click after the trim is never played";
     document_.stopPlay();
 }
@@ -126,7 +177,7 @@
     // starts at media 0, so clicks lie ahead for both clips.
     disabled->setAudiblizesMouseClicks(true);
     container()->setTrackDisabled(disabled->containerTrack()->trackNumber(), true);
-    play(2.0);
+    playAtMediaTime(*off, 0.0);
     EXPECT_FALSE(off->hasMouseClickTimer());
     EXPECT_FALSE(disabled->hasMouseClickTimer());
     document_.stopPlay();
@@ -137,9 +188,28 @@
     track->setAudiblizesMouseClicks(true);
     track->setMouseVisualization(makeModelObject<MouseVisualization>());
     track->setMouseVisualization(nullptr);
-    play(2.0);
+    playAtMediaTime(*track, 0.0);
     EXPECT_TRUE(track->hasMouseClickTimer());
     document_.stopPlay();
+}
+
+TEST_F(ClickSoundTest, OverlappingClipsEachWaitForTheirOwnNextClick) {
+    auto first = clickTrack();
+    ClipLayout layout;
+    layout.start = 3.0;
+    layout.clicks = {1.5, 3.0};
+    auto second = clickTrack(layout);
+    first->setAudiblizesMouseClicks(true);
+    second->setAudiblizesMouseClicks(true);
+    // Document time 3.5 is media 1.5 in the first clip and media 0.5 in the second.
+    play(3.5);
+    EXPECT_TRUE(first->hasMouseClickTimer());
+    EXPECT_TRUE(second->hasMouseClickTimer());
+    EXPECT_EQ(pendingClickTime(*first), 2.0);
+    EXPECT_EQ(pendingClickTime(*second), 1.5);
+    document_.stopPlay();
+    EXPECT_FALSE(first->hasMouseClickTimer());
+    EXPECT_FALSE(second->hasMouseClickTimer());
 }
 
 } // namespace
